Qt's messages are held back while the application starts, but the holding is not safe or faithful. Qt may log from several threads, and two messages arriving together, or one arriving as the hold ends, can corrupt the held list, get lost or crash. Replayed messages also lose their source file, line and function, and a missing category turns into an empty one. Messages from any thread should be held safely and replayed with the context Qt gave them. Those caught by the end of the hold should reach the previous handler, and a second release should leave Qt's handler alone.

The holding code keeps its state in two globals, `heldMessages` and `passOn`, and nothing synchronises access to them. `HoldMessage` is installed as Qt's message handler, and Qt calls that handler on whichever thread logs. During startup the platform plugins probably run threads of their own, so the main thread is not the only possible caller.

The simplest failure is two threads reaching `heldMessages.push_back` together. Both may try to grow the vector, and the result is a data race: a lost message at best, a corrupted heap at worst. A race in code that exists to keep startup output tidy is especially unpleasant, because the crash would hide the very messages that could explain it.

The end of the hold has a subtler version of this. `Release` installs the previous handler, runs `PassOnHeld` and then sets `passOn` to null. A second thread may have fetched the `HoldMessage` pointer just before the handler changed and still be about to run it. If it appends during the replay, it can invalidate the iteration over `heldMessages`. If it appends afterwards, nobody replays its message. If its message is fatal and `passOn` is already null, it calls a null function pointer.

The constructor has a similar window. It assigns `passOn` from the return value of `qInstallMessageHandler(&HoldMessage)`, so `HoldMessage` is already active before `passOn` holds a value. A fatal message from another thread in that interval would also go through a null pointer.

The other weakness is what a replayed message carries. `HeldMessage` stores the type, the category and the text, and `PassOnHeld` builds its context with a null file, line 0 and a null function. A message pattern or custom handler that reports source locations therefore works for messages logged after the release, but not for the startup messages, where the location is often most useful.

Take a warning logged from `window.cpp`, line 42, in function `Open`, with category `qt.qpa.xcb`. Today the previous handler receives a null file, line 0, a null function and the category `qt.qpa.xcb`. With the new code it receives `window.cpp`, 42, `Open` and `qt.qpa.xcb`, just as if the message had never been held. Now take a message whose context has no category at all: today it is replayed with an empty string, while the new code replays it with a null pointer. The distinction matters because a handler may treat a null category as the default one and print an empty one as a real, nameless category.

The strings have to be copied, not merely pointed to. For C++ callers the file name is usually a literal, but the context is lent only for the duration of the call, and other sources of messages may build these strings temporarily. I therefore use a small `CopiedText` that owns the characters and remembers whether there was a pointer. `std::optional` would express the same thing, but these lines do not tell me which language version the build uses, and a flag beside a `std::string` works in any version that already accepts this file.

For the threads I use one `std::mutex`, `holdMutex`, together with a `holding` flag. A mutex alone would protect the vector, but it would not tell a late `HoldMessage` call that the hold is over. With the flag, such a call sees `holding` as false under the lock and sends its message straight to the previous handler. The flag also replaces the null `passOn` as the sign that the destructor has nothing to do, so `passOn` can stay valid for late callers.

The mutex must not be locked while the previous handler runs. That handler is arbitrary code and may log in turn, and with a plain mutex a nested call into `HoldMessage` could deadlock. So `HoldMessage` and `StopHolding` swap the vector out under the lock, and `Replay` works on that private list after the lock is released. A recursive mutex would avoid the self-deadlock, but it would still block every other logging thread for as long as the handler writes, and it would allow the list to change while it is being iterated.

`Release` and the destructor need the same first step: restore the handler, clear the flag and take the held messages, as one unit under the lock. `StopHolding` does this for both. `Release` replays the list it gets back, and the destructor discards it, so the rule that an unreleased hold drops its messages is unchanged. When `Release` has already run, the destructor finds `holding` false and does not touch Qt's handler.

This also settles a second call to `Release`. At present `passOn` is null by then, and `qInstallMessageHandler` with a null pointer puts Qt's default handler in place of whatever the application had installed. With the flag, the second call returns an empty list and changes nothing. As far as I know, the program's main function releases once, after it has checked that the planned display came up, so this closes a trap and should not alter the normal start.

Fatal messages keep their special treatment. `HoldMessage` takes everything held so far, passes it on in order and then passes on the fatal message itself, because Qt aborts afterwards. For example, a held warning followed by a fatal error still reaches the previous handler as warning, then error. In the late case the list is already empty, since `StopHolding` emptied it under the same lock, so the same path simply forwards the one message.

One ordering question I leave as it is: the previous handler is restored before the replay begins, so a message that another thread logs during the replay can appear between replayed ones. Keeping `HoldMessage` installed until the list runs dry would give a strict order, but a previous handler that logs for each message it receives would then feed the list for ever. The held messages themselves stay in the order in which they were accepted, which is what a reader of the log needs.

A test should install a recording handler, start a hold, log with an explicit file, line, function and category, release, and compare the whole context, including a case where the pointers are null. Another should log from several threads during the hold and expect each message once after the release, with each thread's own messages in order. Two short ones complete it: destroying an unreleased hold passes on nothing and restores the recording handler, and a second `Release` leaves that handler installed. The narrow window at the end of the hold is hard to hit on demand, so a thread sanitizer run over the threaded test is the better check there.

@@ -2,9 +2,10 @@
  * Chooses Qt's platforms from the environment before the application exists, and holds Qt's log
  * messages back while it starts. PlanDisplay builds the platform list, always ending with
  * offscreen, and OnPlannedDisplay afterwards tells whether the platform Qt came up on was asked
- * for. HeldQtMessages makes HoldMessage Qt's handler, keeping messages in heldMessages and the
- * previous handler in passOn. Release replays them in order through passOn; the destructor instead
- * restores the handler and drops them.
+ * for. HeldQtMessages makes HoldMessage Qt's handler, keeping messages and their contexts in
+ * heldMessages and the previous handler in passOn. Release replays them in order through passOn;
+ * the destructor instead restores the handler and drops them. Qt may call HoldMessage on any
+ * thread, so holdMutex guards this state; it is never locked while the previous handler runs.
  */
 #include "platform/qt/qt_display.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageLogContext>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace rlwt {
@@ -65,31 +67,73 @@
   displays += (displays.empty() ? "" : " or ") + display;
 }
 
+// Owns a string that a message context only lends. The context may lack a file, function or
+// category, and a handler can tell a missing one from an empty one, so the copy can too.
+struct CopiedText {
+  explicit CopiedText(const char* lent) : given(lent != nullptr), text(lent ? lent : "") {}
+  const char* Get() const { return given ? text.c_str() : nullptr; }
+
+  bool given;
+  std::string text;
+};
+
 struct HeldMessage {
   QtMsgType type;
-  std::string category;
+  CopiedText file;
+  int line;
+  CopiedText function;
+  CopiedText category;
   QString text;
 };
+
+// Guards the three variables below.
+std::mutex holdMutex;
+// True from the constructor of HeldQtMessages until Release or the destructor.
+bool holding = false;
 std::vector<HeldMessage> heldMessages;
+// Stays set after the hold, for a thread that is still on its way into HoldMessage.
 QtMessageHandler passOn = nullptr;
 
-void PassOnHeld() {
-  for (const HeldMessage& message : heldMessages) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-    passOn(message.type, context, message.text);
+// Called without holdMutex, since the handler may log in turn.
+void Replay(const std::vector<HeldMessage>& messages, QtMessageHandler handler) {
+  for (const HeldMessage& message : messages) {
+    const QMessageLogContext context(message.file.Get(), message.line, message.function.Get(),
+                                     message.category.Get());
+    handler(message.type, context, message.text);
   }
-  heldMessages.clear();
+}
+
+// Restores the previous handler and hands over what was held. Once the hold has ended, it
+// leaves Qt's handler alone and returns nothing.
+std::vector<HeldMessage> StopHolding() {
+  std::vector<HeldMessage> held;
+  const std::lock_guard<std::mutex> lock(holdMutex);
+  if (!holding) return held;
+  qInstallMessageHandler(passOn);
+  holding = false;
+  held.swap(heldMessages);
+  return held;
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  // Qt aborts after a fatal message: it and what came before are the only explanation left.
-  if (type == QtFatalMsg) {
-    PassOnHeld();
-    passOn(type, context, text);
-    return;
+  std::vector<HeldMessage> earlier;
+  QtMessageHandler handler = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    if (holding && type != QtFatalMsg) {
+      // The strings are copied, since the context is only lent for this call.
+      heldMessages.push_back({type, CopiedText(context.file), context.line,
+                              CopiedText(context.function), CopiedText(context.category), text});
+      return;
+    }
+    // Qt aborts after a fatal message: it and what came before are the only explanation left.
+    // Any other message gets here when the hold ended while this thread was entering; nothing
+    // is held then, and the message goes straight on.
+    earlier.swap(heldMessages);
+    handler = passOn;
   }
-  // The category is copied, since the context is only lent for this call.
-  heldMessages.push_back({type, context.category ? context.category : "", text});
+  Replay(earlier, handler);
+  handler(type, context, text);
 }
 
 }  // namespace
@@ -126,18 +170,22 @@
   return platformName != kOffscreen || plan.offscreenWanted;
 }
 
-HeldQtMessages::HeldQtMessages() { passOn = qInstallMessageHandler(&HoldMessage); }
+HeldQtMessages::HeldQtMessages() {
+  // HoldMessage is live as soon as it is installed; the lock makes it wait until passOn is set.
+  const std::lock_guard<std::mutex> lock(holdMutex);
+  passOn = qInstallMessageHandler(&HoldMessage);
+  holding = true;
+}
 
 HeldQtMessages::~HeldQtMessages() {
-  if (passOn) qInstallMessageHandler(passOn);
-  heldMessages.clear();
+  // What is handed over here was never released, so it is dropped.
+  StopHolding();
 }
 
 void HeldQtMessages::Release() {
-  qInstallMessageHandler(passOn);
-  PassOnHeld();
-  // Cleared so that the destructor does not install the handler again.
-  passOn = nullptr;
+  const std::vector<HeldMessage> held = StopHolding();
+  // Only the constructor writes passOn, so it can be read here without the lock.
+  Replay(held, passOn);
 }
 
 }  // namespace rlwt
